When a build tree location check fails, the output shows the location as a bare value and does not say which paths were looked up. Make these failures name the location, and have the table-driven test also report the executable, its existing files and the lookups, so a wrong answer can be diagnosed from the log.

The parameterised test already collects every requested path in `asked`, but only the size of that vector reaches a check. If `EXPECT_EQ(location, c.expected)` fails, GoogleTest has to print two `ExecutableLocation` values. The header declares that type as a plain `enum class` without a printer, so they appear as raw bytes or a number, depending on the GoogleTest version. If `EXPECT_LE(asked.size(), 3u)` fails, the output gives the count but not the paths behind it.

For the first half I want a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in `tk::notify`; in the file's unnamed namespace it would be ignored. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A switch suits it better than a two-way conditional, because a value outside the two enumerators then prints as its number instead of passing for `Elsewhere`. Streaming a name into one assertion would be shorter, but it would leave the raw values in GoogleTest's own text.

For the second half I use one `SCOPED_TRACE` placed after the call to `locate_executable`, when `asked` is complete. It covers both checks, so the context is not repeated on each. `testing::PrintToString` quotes the strings, which keeps an empty executable path readable as `""`. The cost is that backslashes in Windows paths appear doubled.

Take `/b/bin/talvoro-chat` with `/b/CMakeCache.txt` present, and suppose the search wrongly gives up after the first folder. Today the failure shows two bare values. With the change it shows `Elsewhere` against `BuildTree`, and the trace lists `/b/bin/CMakeCache.txt` as the only lookup, which points straight at the early stop. Similarly, a fourth lookup today reads as 4 against 3, whereas the trace spells out all four paths. The conditions of both checks stay as they are, and a passing run prints nothing new.

@@ -13,6 +13,25 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace tk::notify {
+
+// Makes a failure show the enumerator's name instead of a raw value. Argument-dependent lookup
+// searches the namespace of the enum, so this cannot move into the unnamed namespace below.
+static void PrintTo(ExecutableLocation location, std::ostream* out)
+{
+    switch (location) {
+    case ExecutableLocation::BuildTree:
+        *out << "BuildTree";
+        return;
+    case ExecutableLocation::Elsewhere:
+        *out << "Elsewhere";
+        return;
+    }
+    *out << "ExecutableLocation(" << static_cast<int>(location) << ")";
+}
+
+} // namespace tk::notify
 
 namespace {
 
@@ -96,6 +115,10 @@
         asked.emplace_back(path);
         return files.contains(path);
     });
+    // Both checks below report what the search was given and which paths it asked for.
+    SCOPED_TRACE(testing::Message() << "executable: " << testing::PrintToString(c.executable)
+                                    << "\nexisting files: " << testing::PrintToString(c.existing_files)
+                                    << "\nasked for: " << testing::PrintToString(asked));
     EXPECT_EQ(location, c.expected);
     // The rule looks at no more than the executable's folder and two ancestors.
     EXPECT_LE(asked.size(), 3u);
